When a serial device is held through an flock, the port report names the process that took the lock, even if that process has already exited or no longer has the device open. A script that runs flock(1) on its own descriptor is the usual case: the report gives the number of a finished process and no program name, while the script goes on holding the port. The report should name a process that still carries the lock, when this user can see one. Otherwise it should keep giving the process the kernel names.

The kernel's table in `/proc/locks` has one line per lock, and `flockHolder` returns the PID in the fifth field of the first FLOCK line whose sixth field matches the device node. That PID is the process that called flock, recorded when the lock was taken. The function treats it as the holder, and this is where it goes wrong.

An flock belongs to the open file description, not to the process. A descriptor that is inherited across a fork refers to the same description, so the lock lasts until the last copy of that descriptor is closed. The process that took the lock can exit while another process keeps the port locked, and the table still shows the original PID.

This is ordinary shell usage. A script opens the device on descriptor 9 and runs flock(1) on 9. The flock(1) process takes the lock and exits at once, and the script holds it from then on. Suppose the script is process 4100 and flock(1) was 4101. The table then says `1: FLOCK  ADVISORY  WRITE 4101 00:05:87 0 EOF`, and the present code returns 4101. An operator who looks for 4101 finds nothing, and since `processName` gives an empty string when a name cannot be read, the report probably has no program name either.

A second form of the same error is less obvious. If the number 4101 has since been given to an unrelated program, or the taker is alive but has closed its own copy, the PID looks valid and points at the wrong process. Checking only that the process exists would miss this, so I also want to check whether the taker still has the node open.

The simplest fix would be to drop a dead taker and let the report fall through to the search for processes that have the device open. I decide against it for two reasons. The report would then say that the device is merely open, although it is locked, and `PortReport` distinguishes `Flock` from `OpenFile`. Also, the first process found with the node open need not be the one that carries the lock, since several can have one device open.

The kernel offers a precise answer. `/proc/<pid>/fdinfo/<fd>` has a `lock:` line for each lock that the descriptor carries, in the same layout as the table. For the script it reads `lock:`, a tab, and then `1: FLOCK  ADVISORY  WRITE 4101 00:05:87 0 EOF`. The existing code splits on spaces only, so `lock:`, the tab and `1:` stay together as field 0, while FLOCK, the PID and the file name keep their indexes. One parser can therefore read both places.

That suggests how to divide the code. `nameInLocks` builds the major:minor:inode string from the stat result and returns an empty string if stat fails. `flockTakers` reads any file of `/proc` with such lines and collects the PID of every FLOCK line for that name. An empty name cannot match a field, because empty parts are skipped in the split, so a failed stat still ends in 0.

The descriptor search needs a similar split. `descriptorsOn` lists the descriptors of one process that lead to the node, with the same directory filter and the same comparison of `symLinkTarget()` as now. `openedBy` keeps walking the other processes, and its new optional argument restricts the result to a process whose descriptor carries an flock on the given file. Without that argument the first process with the node open is returned, as before, so an existing call with only the node keeps its meaning.

`flockHolder` then works in order of confidence. It first takes the first taker that may still have the node open. `mayHaveOpen` says no if the process is gone, or if its descriptor folder is readable and nothing in it leads to the node. An unreadable folder counts as yes: a live daemon of another user must still be reported as the holder, since this user has no evidence against it.

If no taker passes, `openedBy` looks for another process that carries the lock. In the example, `processAlive(4101)` is false, process 4100 has descriptor 9 on the node, and its fdinfo shows the FLOCK line for `00:05:87`. The result is 4100. The report still classifies the device as held by an flock, but its PID, and the program name that goes with it, now belong to the script.

If that search finds nothing, the function returns the first taker, which is what it returns today. The process carrying the lock may belong to another user, the kernel may be too old to put locks in fdinfo, or the only one left may be this program itself, which `openedBy` skips. The device is locked in all three cases, so reporting no holder would be worse than an outdated PID. The same fallback covers an flock on a regular file, whose descriptors the `QDir::System` filter probably leaves out: the taker's PID comes back as before.

Two other results can shift. With several shared locks on one device, the first taker that may still have it open wins, not simply the first line. If a matching line has PID 0, which can happen when the taker is not known in this PID namespace, today's result is 0. The new code skips that taker and may find a process that carries the lock, and in that case the device is reported as locked.

The cost is modest. The search of other processes runs for a lock only when no taker passes, and `/proc/locks` is still read once per call. None of this opens the device. It reads `/proc` and stats the node, which matters because `PortReport` promises that looking at a port does not pulse its modem lines.

A test should use a pseudo-terminal and a child process. The child inherits a descriptor on the terminal, a second short-lived child takes the flock on that same description and is reaped, and the parent closes its own copy. The report should then say `Flock` with the first child's PID. A second case, where the test process takes the flock itself and keeps it, should still report its own PID, because its descriptor folder is readable and the node is in it.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 
 #include "serial/uucp_lock.h"
@@ -17,35 +19,64 @@
 
 namespace {
 
-// The process holding an flock on `node`, from the kernel's table of locks; 0 when none does.
-pid_t flockHolder(const QString& node) {
+// What the kernel's lines on locks call the file at `node`; empty when there is no such file.
+QString nameInLocks(const QString& node) {
     struct stat info {};
     if (::stat(QFile::encodeName(node).constData(), &info) != 0) {
-        return 0;
+        return {};
     }
     // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF": the file is major:minor:inode of its
     // filesystem, the numbers in hex and the inode in decimal.
-    const QString file = QStringLiteral("%1:%2:%3")
-                             .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
-                             .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
-                             .arg(info.st_ino);
-    QFile locks(QStringLiteral("/proc/locks"));
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(info.st_ino);
+}
+
+// The processes that took the flocks on `file`, a name from nameInLocks(), as the file of /proc at
+// `path` lists them: /proc/locks has the machine's locks, a descriptor's fdinfo has its own, in
+// the same fields after a "lock:" and a tab.
+QList<pid_t> flockTakers(const QString& path, const QString& file) {
+    QFile locks(path);
     if (!locks.open(QIODevice::ReadOnly)) {
-        return 0;
+        return {};
     }
     // A file of /proc reports no size, so it is read whole rather than to an end Qt cannot see.
     const QStringList lines = QString::fromLatin1(locks.readAll()).split(u'\n');
+    QList<pid_t> takers;
     for (const QString& line : lines) {
         const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
         if (fields.size() >= 6 && fields[1] == u"FLOCK" && fields[5] == file) {
-            return static_cast<pid_t>(fields[4].toInt());
+            takers.append(static_cast<pid_t>(fields[4].toInt()));
         }
     }
-    return 0;
+    return takers;
 }
 
-// Another process that has `node` open, among those whose descriptors this user may read.
-pid_t openedBy(const QString& node) {
+// The numbers of the descriptors by which process `pid` has `node` open, if this user may read them.
+QStringList descriptorsOn(pid_t pid, const QString& node) {
+    QStringList numbers;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+        if (fd.symLinkTarget() == node) {
+            numbers.append(fd.fileName());
+        }
+    }
+    return numbers;
+}
+
+// False when process `pid` is gone, or can be seen not to have `node` open.
+bool mayHaveOpen(pid_t pid, const QString& node) {
+    if (!uucp_lock::processAlive(pid)) {
+        return false;
+    }
+    const QFileInfo fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    return !fds.isReadable() || !descriptorsOn(pid, node).isEmpty();
+}
+
+// Another process that has `node` open, among those whose descriptors this user may read. With
+// `lockedFile`, the node's name from nameInLocks(), only one whose descriptor carries an flock.
+pid_t openedBy(const QString& node, const QString& lockedFile = {}) {
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
@@ -53,14 +84,35 @@
         if (!number || pid == ::getpid()) {
             continue;
         }
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() == node) {
+        for (const QString& fd : descriptorsOn(pid, node)) {
+            const QString fdInfo = QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd);
+            if (lockedFile.isEmpty() || !flockTakers(fdInfo, lockedFile).isEmpty()) {
                 return pid;
             }
         }
     }
     return 0;
+}
+
+// The process holding an flock on `node`; 0 when none does. The kernel names the process that took
+// the lock, but the lock lasts as long as any process has the descriptor it was taken on: a script
+// that runs flock(1) on a descriptor of its own holds the lock after flock(1) is gone.
+pid_t flockHolder(const QString& node) {
+    const QString file = nameInLocks(node);
+    const QList<pid_t> takers = flockTakers(QStringLiteral("/proc/locks"), file);
+    if (takers.isEmpty()) {
+        return 0;
+    }
+    for (const pid_t taker : takers) {
+        if (taker > 0 && mayHaveOpen(taker, node)) {
+            return taker;
+        }
+    }
+    if (const pid_t heir = openedBy(node, file); heir > 0) {
+        return heir;
+    }
+    // No other process can be seen to carry the lock, so the one the kernel names has to do.
+    return takers.first();
 }
 
 }  // namespace
